The option list tests spell out the same list queries and command row look-ups again and again, with an output variable carried from one call to the next. In the capacity and name tests, a query that reports no count can therefore pass on the number left by the call before it. Please simplify these tests so that the repeated calls are written once, and so that each checked count or size comes from the query under test. Keep every existing check at least as strict, and do not change the code being tested.

The capacity test declares one `count`, starts it at 99 and passes its address to a series of `ListOptionValues` calls. The names test does the same with `size`, which starts at 0. Most queries become two statements, one for the answer and one for the reported number. The session argument and the output argument are repeated each time, although neither says anything about the case being tested.

The repetition also weakens the checks. The first query in the capacity test has room for 5 values and must answer `kListTooSmall` with a count of 6. The next passes capacity 0 and no buffer, and must report the same. But `count` already holds 6 when that second call starts. If the query returned `kListTooSmall` without writing the count, `EXPECT_EQ(count, 6u)` would still pass. Only the loop over items without a reachable row guards against this, by setting `count` back to 99 on each pass.

The names test has a similar gap. With a capacity of 7 it checks that `size` is 8, then it calls again with capacity 8 and a null buffer and checks only the answer. Nothing there says that the size is reported when there is no buffer. Likewise, the successful call with capacity 6 checks `kListDone` and the last value, but not the count. The interface documents that a too-small answer still reports the count, and that names give the same answers as values, so these numbers can be checked as well.

I want one fixture method for each of the two queries, returning the answer and the reported number together. A `std::pair<int, uint32_t>` is enough, because `<utility>` is already included, the pair compares with `==`, and gtest can print both halves when a check fails. I call the alias `Answer`, so an expectation reads `Answer(kListTooSmall, 6u)`. The parentheses also keep its comma from splitting the macro's arguments, which a braced list would not do.

Each method owns its output variable and starts it at 99, the value the capacity test already uses as its marker. For the null-buffer query with capacity 0, a correct implementation gives the pair of `kListTooSmall` and 6, as expected. An implementation that forgot the count would give `kListTooSmall` and 99, and the comparison would fail, whereas the present lines accept it because of the leftover 6. For the names query with capacity 8 and no buffer, the new expectation is `kListTooSmall` with 8, so that size is now pinned too.

Another way would be to keep the shared variables and reset them before every call. That closes the gap, but it adds more lines to tests that are already repetitive, and the next case someone writes could easily forget the reset. A table of cases would suit the plain capacity answers, but these tests also look at the buffer between calls, to see that `values[0]` is still `0x5a5a5a5a` or that `buffer[0]` is still `'x'`. Those checks are easier to follow as ordinary statements after the query they belong to.

The two out-of-memory checks need some care. Only the answer is checked there today, and the documented contract does not promise a count in that case. I therefore compare just the `first` half with `kListNoMemory` and make no new claim about the number. The wrappers allocate nothing from the heap themselves, so the refusal armed by `HlcsFailAllocations(0, 1)` still meets the query's own allocation.

The existing `Names` helper can use the new names method, so that `ListOptionNames` is called in one place. It still expects `kListDone` and builds its string from the reported size. Its starting value changes from 0 to 99, which matters only when a query fails to report a size, and 99 bytes still lie within its 512-byte buffer. I leave `Values` alone because it goes through `ListOptionValuesEx` with the `leaveOut` argument, and the capacity test should keep exercising the plain `ListOptionValues` entry point.

The other repeated call is `FindExcOptionById` with the session and `kExcUseCommand`, written three times across the N-up lock test and the tried-value test. A small fixture method that takes only the item removes that repetition. The `ASSERT_NE` checks stay in the tests, because a fatal assertion inside a helper would not stop the calling test, and these tests dereference the row immediately afterwards.

Nothing outside the tests changes. The expected answers, the buffer checks, the item shown on a failure in the loop and the order of the queries all stay as they are. The only new demands are the count of 6 on the successful value query, the size of 8 on the null-buffer names query, and a freshly reported number wherever a leftover one could have passed before.

@@ -34,11 +34,26 @@
     EXPECT_EQ(ListOptionValuesEx(s(), item, 64, values, &count, leaveOut), kListDone);
     return std::vector<int32_t>(values, values + count);
   }
+  // A list query's answer with the count or size it reported. The number starts at 99, which no list checked
+  // against an Answer has, so a query that reports nothing is noticed.
+  using Answer = std::pair<int, uint32_t>;
+  Answer ListValues(uint32_t item, uint32_t capacity, int32_t* values) {
+    uint32_t count = 99;
+    const int result = ListOptionValues(s(), item, capacity, values, &count);
+    return Answer(result, count);
+  }
+  Answer ListNames(uint32_t item, uint32_t capacity, char* buffer) {
+    uint32_t size = 99;
+    const int result = ListOptionNames(s(), item, capacity, buffer, &size);
+    return Answer(result, size);
+  }
+  // The item's row as the list queries of values find it, or none.
+  const ExcOptionRow* CommandRow(uint32_t item) { return FindExcOptionById(s(), item, kExcUseCommand); }
   std::string Names(uint32_t item) {
     char buffer[512];
-    uint32_t size = 0;
-    EXPECT_EQ(ListOptionNames(s(), item, sizeof buffer, buffer, &size), kListDone);
-    return std::string(buffer, size);
+    const Answer answer = ListNames(item, sizeof buffer, buffer);
+    EXPECT_EQ(answer.first, kListDone);
+    return std::string(buffer, answer.second);
   }
   RecordSession s_;
 };
@@ -84,10 +99,10 @@
   Set({{Setting::pdmLock000InfoBitNupKindAll, 1}});
   EXPECT_EQ(Values(Setting::pdmNUPType), V(all.begin(), all.end() - 1));  // only "off" goes
   // Other rows pass, and a value without links passes.
-  const ExcOptionRow* duplex = FindExcOptionById(s(), Setting::pdmFuncSelectDuplex, kExcUseCommand);
+  const ExcOptionRow* duplex = CommandRow(Setting::pdmFuncSelectDuplex);
   ASSERT_NE(duplex, nullptr);
   EXPECT_EQ(CheckNupTypeLock(s(), duplex, &duplex->values->entries[1]), 1);
-  const ExcOptionRow* nup = FindExcOptionById(s(), Setting::pdmNUPType, kExcUseCommand);
+  const ExcOptionRow* nup = CommandRow(Setting::pdmNUPType);
   ASSERT_NE(nup, nullptr);
   ExcValueEntry bare = nup->values->entries[0];
   bare.links = nullptr;
@@ -98,42 +113,33 @@
 
 TEST_F(OptionLists, CapacityProtocol) {
   int32_t values[8];
-  uint32_t count = 99;
   std::memset(values, 0x5a, sizeof values);
   // One short: too small, the count reported, nothing written; no buffer: the same.
-  EXPECT_EQ(ListOptionValues(s(), Setting::dmDefaultSource, 5, values, &count), kListTooSmall);
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(ListValues(Setting::dmDefaultSource, 5, values), Answer(kListTooSmall, 6u));
   EXPECT_EQ(values[0], 0x5a5a5a5a);
-  EXPECT_EQ(ListOptionValues(s(), Setting::dmDefaultSource, 0, nullptr, &count), kListTooSmall);
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(ListOptionValues(s(), Setting::dmDefaultSource, 6, values, &count), kListDone);
+  EXPECT_EQ(ListValues(Setting::dmDefaultSource, 0, nullptr), Answer(kListTooSmall, 6u));
+  EXPECT_EQ(ListValues(Setting::dmDefaultSource, 6, values), Answer(kListDone, 6u));
   EXPECT_EQ(values[5], 4);
   // Items without a row, or whose row the caller's mask does not reach: done with nothing.
-  for (uint32_t item : {0u, 9999u, static_cast<uint32_t>(Setting::pdmTray1Paper)}) {
-    count = 99;
-    EXPECT_EQ(ListOptionValues(s(), item, 8, values, &count), kListDone) << item;
-    EXPECT_EQ(count, 0u) << item;
-  }
+  for (uint32_t item : {0u, 9999u, static_cast<uint32_t>(Setting::pdmTray1Paper)})
+    EXPECT_EQ(ListValues(item, 8, values), Answer(kListDone, 0u)) << item;
   // No memory for the list.
   HlcsFailAllocations(0, 1);
-  EXPECT_EQ(ListOptionValues(s(), Setting::dmDefaultSource, 8, values, &count), kListNoMemory);
+  EXPECT_EQ(ListValues(Setting::dmDefaultSource, 8, values).first, kListNoMemory);
   HlcsFailAllocations(0, 1);
-  EXPECT_EQ(ListOptionNames(s(), Setting::dmDefaultSource, 8, reinterpret_cast<char*>(values), &count), kListNoMemory);
+  EXPECT_EQ(ListNames(Setting::dmDefaultSource, 8, reinterpret_cast<char*>(values)).first, kListNoMemory);
   HlcsFailAllocations(0, 0);
 }
 
 TEST_F(OptionLists, NamesEndEachWithAZeroAndOneMore) {
   EXPECT_EQ(Names(Setting::pdmFuncSelectDuplex), std::string("ON\0OFF\0\0", 8));
   char buffer[8];
-  uint32_t size = 0;
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(ListOptionNames(s(), Setting::pdmFuncSelectDuplex, 7, buffer, &size), kListTooSmall);
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(ListNames(Setting::pdmFuncSelectDuplex, 7, buffer), Answer(kListTooSmall, 8u));
   EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(ListOptionNames(s(), Setting::pdmFuncSelectDuplex, 8, nullptr, &size), kListTooSmall);
+  EXPECT_EQ(ListNames(Setting::pdmFuncSelectDuplex, 8, nullptr), Answer(kListTooSmall, 8u));
   // Nothing selectable: done, size 0, buffer untouched.
-  EXPECT_EQ(ListOptionNames(s(), Setting::pdmNUPLine, 8, buffer, &size), kListDone);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ListNames(Setting::pdmNUPLine, 8, buffer), Answer(kListDone, 0u));
   EXPECT_EQ(buffer[0], 'x');
   // Names reach the rows of mask 2 too; values do not.
   Set({{Setting::pdmOutputOption2TypeFin50, 1}});
@@ -192,7 +198,7 @@
 }
 
 TEST_F(OptionLists, ATriedValueLeavesTheRecordAsItWas) {
-  const ExcOptionRow* duplex = FindExcOptionById(s(), Setting::pdmFuncSelectDuplex, kExcUseCommand);
+  const ExcOptionRow* duplex = CommandRow(Setting::pdmFuncSelectDuplex);
   ASSERT_NE(duplex, nullptr);
   ExcOptionRow tried = *duplex;
   tried.kindFlags |= kExcOptionTrySetting;
